The tests of the place calculation barely cover `ZCalcPlacesForProgramInUnit`, which screens use when they store results and places together. The one test that calls it checks that the unit commits and that no window is stepped, but not that any place is written. `ZCalcPlacesConfirm` is not called there at all.

Please cover both. League, age and combined-group places must hold inside a caller's unit too. Results stored in a unit must be placed with it and undone with it. A release warning must wait until the unit has ended, and the operator's answer about incomplete members must be respected.

`CalcPlaces.h` offers two ways to place a race. `ZCalcPlacesForProgram` opens a transaction of its own, while `ZCalcPlacesForProgramInUnit` works inside a unit that the caller has opened with `db::inOneTransaction`. The second way carries the stronger promise: places and results are committed together or not at all. The tests concentrate on the first way, so a fault that only shows inside a caller's unit would probably pass unnoticed.

The batch window test shows the gap most clearly. It runs `ZCalcPlacesForProgramInUnit`, expects `inOneTransaction` to return true and expects the number of window events to equal `before`. Both checks would also hold if the function returned at once without writing anything. The places cannot reveal this either, because an earlier calculation in the same test has already stored them.

I close that hole in place. Before the unit starts, `E_PLACE` and `PLACE` of the event are set to 0 through the outside connection, and afterwards `PLACE` has to read 2, 1, 1 again. With the present lines, a calculation that does nothing passes. With the new lines it leaves 0, 0, 0 and fails. The check on the window count stays as it is.

For the ordinary rules I do not want a second copy of the case tables. The league, tie and masters cases and the combined group cases already state what is right, and the header calls the in-unit version the same calculation. A value-parameterised fixture derived from `PlacesTest` therefore runs each of these two tests once per way of calling. The tables and the expected values stay untouched, and only the call in the middle goes through a small `calculate` member that looks at the parameter.

A loop over the two ways inside each test would also work. However, it would indent both bodies once more, and a failure would name the way only through a trace. With the parameter, each way is a test case with its own name and a fresh database from the fixture, so the second run cannot benefit from rows that the first one placed. That independence is exactly what the batch window test lacks today.

I limit the parameter to those two tests. Between them they cover places per league and age, shared places, a group ranked as one or event by event, and the medals of such a group. Tests about the batch window, or about a box shown by the standalone call, are tied to one way of calling and gain little from running twice.

The in-unit branch of `calculate` follows the order the header prescribes: `ZCalcPlacesConfirm` first, then the unit. For these events nothing has to be asked, so the confirmation must simply be true. This also pins down that an ordinary event does not stop a caller who asks beforehand.

The most important new case is a result that is not committed yet. A final starts with three rows that have no performance. Inside one unit the test stores 10.30, 10.10 and 10.20 and calculates, and the places must be 3, 1, 2. If the calculation read the results through another transaction, it would find three empty rows and give no places. A second unit then corrects the first row to 10.00, and the places must become 1, 2, 3.

The next case is a caller who gives up after the calculation. `db::Abort` is the documented way to undo a unit silently, so the test throws it once the third row has been improved from 10.50 to 10.10 and placed. Before it throws, it reads the final place inside the modify transaction and expects 1, because otherwise there might have been nothing to undo. Afterwards the row must hold 10.50 again and the places must be 1, 2, 3.

A failure of the calculation itself needs a case of its own. The present failure test creates an exception and a trigger that refuses final place 2, and I need the same rule again. I move it into a fixture helper, and the existing test keeps its comment on why the failure comes late. In the new test, one unit places a race with a single runner and then a race with two. The second race fails, so the first race must lose both its place and its newly stored time.

The release warning is about order. `ui::UnitScope` holds back a box that asks nothing until the unit has ended, and the header says that the warning of this calculation comes then. The test attaches a check to the expected box with `whenShown`, requires the modify transaction to be inactive at that moment, and requires that the box has not appeared while the body still runs. I leave the return value of the unit unchecked, since the header does not say whether a refusal commits an empty unit or undoes it.

`ZCalcPlacesConfirm` fits into the combined totals test, where the member events are still incomplete. Once the totals are cleared, the question must return true and show its popup, but `PERFORMANCE` must still be empty, because asking is not calculating. The unit that follows must show no further popup and write 06280 and 07000 with the places 2, 1, 0. For the refusal, the existing part already answers `TfrmPopupStl` with `QDialog::Rejected`, so I only add that the confirmation returns false under that answer and that the total stays empty.

The order of these steps matters. I ask while the answer from the fixture is still in force, because that answer is already known to mean going on. If I set an accepting answer myself after the refusal, the test would rest on how the form translates its result, which I would have to check. I also leave out the number of lines in the second popup, as the first calculation may have changed what is listed.

Two helpers keep the new tests short. One stores a performance with `fb::execute` on `oTscMdfy`, and the other reads a final place through `fb::Query` on the same transaction. Both are needed because `poke` and `peek` work from outside and deal only with committed data. Two comments change along with the code: the summary at the top of the file gains the caller's unit, and the remark in the race places test no longer says that the later tests all go through `ZCalcPlacesForProgram`.

@@ -1,5 +1,6 @@
 // Tests of the places of a heat or final: race places, final places, medals with excluded teams,
-// releases, a final that was not run and combined events.
+// releases, the calculation inside a caller's unit of work, a final that was not run and combined
+// events.
 #include "db/UnitOfWork.h"
 #include "items/PerfTexts.h"
 #include "model/CalcPlaces.h"
@@ -174,11 +175,61 @@
         return peek(q("select ") + q(name) + q(" from PARTICIPATE where PARTNO = :K"), {{"K", partNo}}).toString();
     }
 
+    // Makes the database refuse final place 2, so that a calculation fails after it has written
+    // something. PLACE is 0 while results and race places are written, so those pass.
+    void refuseSecondPlace()
+    {
+        poke(q("create exception E_NO_TWO 'no second place'"));
+        poke(q("create trigger T_NO_TWO for PARTICIPATE before update as begin"
+               " if (new.PLACE = 2) then exception E_NO_TWO; end"));
+        reload();
+    }
+    // Stores the result of a final entry in the unit that is open, as a caller does before it has
+    // the race placed. poke() would commit it at once and from outside.
+    void storeInUnit(int partNo, const char* perf)
+    {
+        fb::execute(dmdCoreDbs()->oTscMdfy, q("update PARTICIPATE set PERFORMANCE = :P where PARTNO = :K"),
+                    {{"P", q(perf)}, {"K", partNo}});
+    }
+    // The final place as the open unit sees it; column() sees only what is committed.
+    int placeInUnit(int partNo)
+    {
+        const fb::Query row(dmdCoreDbs()->oTscMdfy, q("select PLACE from PARTICIPATE where PARTNO = :K"),
+                            {{"K", partNo}});
+        return row.value(q("PLACE")).toInt();
+    }
+
     std::vector<int> teams;
     // One counter serves every table, so within a test no two rows share a key, and a key used on
     // the wrong table does not hit another row by chance.
     int next = 500000;
 };
+
+// The two ways to have a program placed: in a transaction of the calculation's own, or as a part
+// of a unit that the caller opened.
+enum class Way { Alone, InUnit };
+
+// Tests whose places must be the same whichever way the calculation is called. Each way is a test
+// of its own with a fresh database, so one cannot profit from places the other has stored.
+class PlacesEitherWayTest : public PlacesTest, public ::testing::WithParamInterface<Way> {
+protected:
+    void calculate(int programNo)
+    {
+        if (GetParam() == Way::Alone) {
+            ZCalcPlacesForProgram(programNo);
+            return;
+        }
+        // A unit asks nothing, so the question comes before it. The events of these tests have no
+        // members to be incomplete, and the answer is yes without a popup.
+        ASSERT_TRUE(ZCalcPlacesConfirm(programNo));
+        ASSERT_TRUE(db::inOneTransaction([&] { ZCalcPlacesForProgramInUnit(programNo); }, q("places")));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PlacesEitherWayTest, ::testing::Values(Way::Alone, Way::InUnit),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Alone ? "Alone" : "InUnit");
+                         });
 
 using V = std::vector<int>;
 
@@ -223,7 +274,7 @@
         const int programNo = program(eventNo);
         const std::vector<int> keys = entries(eventNo, c.rows);
         // This call is used because only the race places are checked here; the later tests go
-        // through ZCalcPlacesForProgram, which sets the final places too.
+        // through the calculation of a whole program, which sets the final places too.
         ZCalcEventPlaces(programNo, 0);
         EXPECT_EQ(column("E_PLACE", keys), c.ePlaces);
         EXPECT_EQ(column("T_EMPTY", keys), c.tEmpty);
@@ -268,7 +319,7 @@
 
 // ---------------------------------------------------------------- final places
 
-TEST_F(PlacesTest, FinalPlacesPerLeagueAndAgeWithSharedPlaces)
+TEST_P(PlacesEitherWayTest, FinalPlacesPerLeagueAndAgeWithSharedPlaces)
 {
     struct Case {
         const char* name;
@@ -298,7 +349,7 @@
         const int eventNo = event(c.item);
         const int programNo = program(eventNo);
         const std::vector<int> keys = entries(eventNo, c.rows);
-        ZCalcPlacesForProgram(programNo);
+        calculate(programNo);
         EXPECT_EQ(column("PLACE", keys), c.places);
         EXPECT_EQ(column("PLACESHARECOUNT", keys), c.shares);
     }
@@ -352,10 +403,14 @@
 
     // Inside a caller's unit no window is open, and none is stepped.
     const std::size_t before = dialogs.windows().size();
+    // The call above stored the places already. They are cleared, so that finding them again shows
+    // that the calculation inside the unit wrote them.
+    poke(q("update PARTICIPATE set E_PLACE = 0, PLACE = 0 where EVENTNO = :E"), {{"E", eventNo}});
     // The caller owns the transaction here, so the variant for use inside a unit is called; the
     // number of window events must not grow.
     EXPECT_TRUE(db::inOneTransaction([&] { ZCalcPlacesForProgramInUnit(programNo); }, q("places")));
     EXPECT_EQ(dialogs.windows().size(), before);
+    EXPECT_EQ(column("PLACE", keys), (V{2, 1, 1}));
 }
 
 // ---------------------------------------------------------------- medals
@@ -428,13 +483,9 @@
     const int eventNo = event(k100m);
     const int programNo = program(eventNo);
     const std::vector<int> keys = entries(eventNo, {{"10.5"}, {"10.6"}, {"10.7"}});
-    poke(q("create exception E_NO_TWO 'no second place'"));
-    // The trigger lets the race places pass, because PLACE is still 0 while they are written. It
-    // fails on the second final place, when earlier updates of the same calculation have already
-    // gone through.
-    poke(q("create trigger T_NO_TWO for PARTICIPATE before update as begin"
-           " if (new.PLACE = 2) then exception E_NO_TWO; end"));
-    reload();
+    // The race places pass, because PLACE is still 0 while they are written. The calculation fails
+    // on the second final place, when earlier updates of it have already gone through.
+    refuseSecondPlace();
     ZCalcPlacesForProgram(programNo);
     const test::ShownPopup popup = takePopup();
     EXPECT_TRUE(popup.caption.contains(q("674421"))) << popup.caption.toStdString();
@@ -444,6 +495,124 @@
     // The transaction has to be ended as well; one left open would carry over into the next
     // change.
     EXPECT_FALSE(dmdCoreDbs()->oTscMdfy.isActive());
+}
+
+// ---------------------------------------------------------------- inside a caller's unit
+
+TEST_F(PlacesTest, ResultsStoredInAUnitArePlacedInTheSameUnit)
+{
+    const int eventNo = event(k100m);
+    const int programNo = program(eventNo);
+    // Nothing is committed that could be placed: a calculation that does not see the results of
+    // the open unit would find three empty rows and leave every place at 0.
+    const std::vector<int> keys = entries(eventNo, {{""}, {""}, {""}});
+    ASSERT_TRUE(ZCalcPlacesConfirm(programNo));
+    EXPECT_TRUE(db::inOneTransaction(
+        [&] {
+            storeInUnit(keys[0], "10.30");
+            storeInUnit(keys[1], "10.10");
+            storeInUnit(keys[2], "10.20");
+            ZCalcPlacesForProgramInUnit(programNo);
+        },
+        q("places")));
+    EXPECT_EQ(text("PERFORMANCE", keys[0]), q("10.30"));
+    EXPECT_EQ(column("E_PLACE", keys), (V{3, 1, 2}));
+    EXPECT_EQ(column("PLACE", keys), (V{3, 1, 2}));
+
+    // A correction in a later unit moves the last runner to the front and the others back.
+    EXPECT_TRUE(db::inOneTransaction(
+        [&] {
+            storeInUnit(keys[0], "10.00");
+            ZCalcPlacesForProgramInUnit(programNo);
+        },
+        q("places")));
+    EXPECT_EQ(column("E_PLACE", keys), (V{1, 2, 3}));
+    EXPECT_EQ(column("PLACE", keys), (V{1, 2, 3}));
+}
+
+TEST_F(PlacesTest, AUnitGivenUpByItsCallerTakesThePlacesBack)
+{
+    const int eventNo = event(k100m);
+    const int programNo = program(eventNo);
+    const std::vector<int> keys = entries(eventNo, {{"10.30"}, {"10.40"}, {"10.50"}});
+    ZCalcPlacesForProgram(programNo);
+    ASSERT_EQ(column("PLACE", keys), (V{1, 2, 3}));
+
+    const bool stored = db::inOneTransaction(
+        [&] {
+            storeInUnit(keys[2], "10.10");
+            ZCalcPlacesForProgramInUnit(programNo);
+            // The new place is there inside the unit, so there is something to undo.
+            EXPECT_EQ(placeInUnit(keys[2]), 1);
+            throw db::Abort{};
+        },
+        q("places"));
+    EXPECT_FALSE(stored);
+    // The result and both kinds of places are those from before the unit.
+    EXPECT_EQ(text("PERFORMANCE", keys[2]), q("10.50"));
+    EXPECT_EQ(column("E_PLACE", keys), (V{1, 2, 3}));
+    EXPECT_EQ(column("PLACE", keys), (V{1, 2, 3}));
+    EXPECT_FALSE(dmdCoreDbs()->oTscMdfy.isActive());
+}
+
+TEST_F(PlacesTest, AFailedCalculationUndoesAllThatItsUnitHasWritten)
+{
+    // The first race has one runner and needs no second place, so its calculation goes through.
+    // The second race has two, and its calculation fails.
+    const int single = event(k100m);
+    const int singleProgram = program(single);
+    const std::vector<int> alone = entries(single, {{"10.9"}});
+    const int pair = event(k100m);
+    const int pairProgram = program(pair);
+    const std::vector<int> both = entries(pair, {{"10.5"}, {"10.6"}});
+    refuseSecondPlace();
+
+    EXPECT_FALSE(db::inOneTransaction(
+        [&] {
+            storeInUnit(alone[0], "10.4");
+            ZCalcPlacesForProgramInUnit(singleProgram);
+            EXPECT_EQ(placeInUnit(alone[0]), 1);
+            ZCalcPlacesForProgramInUnit(pairProgram);
+        },
+        q("places")));
+    const test::ShownPopup popup = takePopup();
+    EXPECT_TRUE(popup.lines.join(q("|")).contains(q("no second place")));
+    // The race that was placed without trouble is undone with the other, and so is the caller's
+    // own result.
+    EXPECT_EQ(text("PERFORMANCE", alone[0]), q("10.9"));
+    EXPECT_EQ(column("E_PLACE", alone), (V{0}));
+    EXPECT_EQ(column("PLACE", alone), (V{0}));
+    EXPECT_EQ(column("E_PLACE", both), (V{0, 0}));
+    EXPECT_EQ(column("PLACE", both), (V{0, 0}));
+    EXPECT_FALSE(dmdCoreDbs()->oTscMdfy.isActive());
+}
+
+TEST_F(PlacesTest, TheWarningOfAReleasedRoundWaitsForTheEndOfTheUnit)
+{
+    const int eventNo = event(k100m, 0, "2");
+    const int heat1 = program(eventNo, "A", 1, 1);
+    program(eventNo, "A", 2, 0);
+    const std::vector<int> keys = entries(eventNo, {{"11.00"}, {"10.90"}}, "A", 1);
+    setMeeting("RESULTS_HAS_REVISIONS", 1);
+
+    bool shown = false;
+    dialogs.expect(q("1 of the 2 Heats for Round A\rwas already Released.  You cannot change the Results.\r"
+                     "You must first retract the Released Results before you can change them."));
+    // A box shown while the transaction is open would hold its locks until the user answers.
+    dialogs.whenShown([&] {
+        shown = true;
+        EXPECT_FALSE(dmdCoreDbs()->oTscMdfy.isActive());
+    });
+    // Whether the unit itself is committed does not matter here: the refusal leaves it empty.
+    db::inOneTransaction(
+        [&] {
+            ZCalcPlacesForProgramInUnit(heat1);
+            EXPECT_FALSE(shown);
+        },
+        q("places"));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(column("E_PLACE", keys, true), (V{0, 0}));
+    EXPECT_EQ(column("PLACE", keys, true), (V{0, 0}));
 }
 
 // ---------------------------------------------------------------- a final that was not run
@@ -547,16 +716,34 @@
     EXPECT_EQ(text("PERFORMANCE", rc), QString());
     EXPECT_EQ(column("PLACE", {ra, rb, rc}), (V{2, 1, 0}));
 
+    // A caller with a unit of its own asks first. The user goes on again, and the question alone
+    // writes nothing.
+    const QString clearTotals = q("update PARTICIPATE set PERFORMANCE = '', PLACE = 0 where EVENTNO = :E");
+    poke(clearTotals, {{"E", resultsEvent}});
+    EXPECT_TRUE(ZCalcPlacesConfirm(resultsProgram));
+    const test::ShownPopup asked = takePopup();
+    EXPECT_TRUE(asked.caption.endsWith(q("n-Athlon Results not Complete"))) << asked.caption.toStdString();
+    EXPECT_EQ(text("PERFORMANCE", ra), QString());
+    // The unit does not ask a second time and comes to the same totals and places.
+    EXPECT_TRUE(db::inOneTransaction([&] { ZCalcPlacesForProgramInUnit(resultsProgram); }, q("places")));
+    EXPECT_TRUE(popups.empty());
+    EXPECT_EQ(text("PERFORMANCE", ra), q("06280"));
+    EXPECT_EQ(text("PERFORMANCE", rb), q("07000"));
+    EXPECT_EQ(column("PLACE", {ra, rb, rc}), (V{2, 1, 0}));
+
     // Declined: nothing is recalculated.
-    poke(q("update PARTICIPATE set PERFORMANCE = '', PLACE = 0 where EVENTNO = :E"), {{"E", resultsEvent}});
+    poke(clearTotals, {{"E", resultsEvent}});
     // The answer is set before the call, since the popup is asked for during the calculation.
     dialogs.answerForm(q("TfrmPopupStl"), QDialog::Rejected);
     ZCalcPlacesForProgram(resultsProgram);
     // The total was emptied above, so a calculation that went on would have written 06280 again.
     EXPECT_EQ(text("PERFORMANCE", ra), QString());
-}
-
-TEST_F(PlacesTest, CombinedGroupIsPlacedAsOneOrEventByEvent)
+    // The caller with a unit gets the same refusal as its answer, and the total stays empty.
+    EXPECT_FALSE(ZCalcPlacesConfirm(resultsProgram));
+    EXPECT_EQ(text("PERFORMANCE", ra), QString());
+}
+
+TEST_P(PlacesEitherWayTest, CombinedGroupIsPlacedAsOneOrEventByEvent)
 {
     struct Case {
         const char* name;
@@ -592,7 +779,7 @@
         keys.insert(keys.end(), more.begin(), more.end());
         // Only the first program is named, yet the rows of both events are placed through their
         // common group number.
-        ZCalcPlacesForProgram(firstProgram);
+        calculate(firstProgram);
         // Race places run over the whole group under both settings; the setting only changes the
         // final places and the medals.
         EXPECT_EQ(column("E_PLACE", keys), (V{1, 3, 2, 4}));
